The random test images for the tiled median are not reproducible. The seeded generator handed to the image helper decides only the size of the white circle, while the noise depends on whatever drew random numbers earlier in the process. Make each image depend solely on that generator, so that a failing case returns when its test runs alone or in another order, and cover this with a test.

The helper `randomImage` takes a `std::mt19937&`, which suggests that a seed such as the 77 in the test below it settles the whole image. It does not. The noise comes from `cv::randu`, which draws from OpenCV's shared per-thread generator, `cv::theRNG()`. The parameter `random` is used only for the circle's radius, between 2 and 12. The pixels therefore depend on how much was drawn from the shared generator before the call, and that changes when a test is filtered, shuffled or preceded by a new one.

Take a 37 by 5 image requested twice, each time from a fresh `std::mt19937` seeded with 3. Today the radius is the same both times, but the first `cv::randu` call advances the shared state, so the second call fills the 555 bytes from a later point and the noise differs. With the noise seeded from `random`, both calls start a local `cv::RNG` from the same number. The two images are then identical, and the largest difference between them is 0.

I construct that `cv::RNG` from one draw of `random` and call its `fill` with `cv::RNG::UNIFORM` and the same bounds, 0 and 256. The noise thus keeps its present distribution. Calling `cv::setRNGSeed` inside the helper would also make the noise repeatable, but it would overwrite state that other tests in the same process may use. Filling the bytes one by one from the `std::mt19937` would work too, but it needs a loop for something OpenCV already does.

The extra draw happens before the radius is drawn, so a given seed yields a different radius sequence as well as different noise. That is acceptable, because `TiledMedian` promises equality with the whole image's median for any 8-bit image, so no comparison should rest on particular pixels. Successive calls with one generator must still give different images. They do, because each call takes a new seed for its noise from the advancing `random`.

The new test should pin down four things for a small and a larger size. Equal seeds give equal images, and both generators end in the same state. A second image from the same generator differs from the first; even at 37 by 5 the rectangle and the largest circle leave some columns of noise uncovered. Finally, `cv::theRNG().state` is the same after the calls as before them, which catches a return to the shared generator directly. I compare the two `std::mt19937` objects through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print their entire internal state.

@@ -11,15 +11,36 @@
 namespace cutivo {
 namespace {
 
+// The image depends on `size` and `random` alone: cv::randu would draw from OpenCV's shared
+// generator, whose state depends on what ran before.
 cv::Mat randomImage(cv::Size size, std::mt19937& random) {
     cv::Mat image(size, CV_8UC3);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::RNG noise(random());
+    noise.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     // Flat stretches and saturated ones too, as on skin and highlights.
     cv::rectangle(image, {3, size.height / 3}, {size.width / 2, size.height - 2},
                   cv::Scalar(181, 140, 120), -1);
     cv::circle(image, {size.width - 3, 2}, std::uniform_int_distribution<int>(2, 12)(random),
                cv::Scalar(255, 255, 255), -1);
     return image;
+}
+
+// A failing image must come back when its test runs alone or in another order: equal seeds give
+// equal images, and OpenCV's shared generator is left alone.
+TEST(TiledMedianTest, RandomImagesDependOnTheirGeneratorAlone) {
+    const auto sharedState = cv::theRNG().state;
+    for (const cv::Size size : {cv::Size(37, 5), cv::Size(150, 200)}) {
+        std::mt19937 first(3);
+        std::mt19937 second(3);
+        const cv::Mat image = randomImage(size, first);
+        const cv::Mat again = randomImage(size, second);
+        EXPECT_EQ(cv::norm(image, again, cv::NORM_INF), 0.0) << size;
+        EXPECT_TRUE(first == second) << size;
+        // The generator has moved on, so the next image is another one.
+        const cv::Mat next = randomImage(size, first);
+        EXPECT_GT(cv::norm(image, next, cv::NORM_INF), 0.0) << size;
+    }
+    EXPECT_EQ(cv::theRNG().state, sharedState);
 }
 
 TEST(TiledMedianTest, EveryTileEqualsTheWholeImageMedian) {
